The fault matrix always generates a cell for every transfer and fault. When working on one exchange or one kind of fault, I want to run just those cells by setting FAULTMATRIX_CELLS to part of their tag. A text that matches no cell should fail the run, so that a typo cannot pass for success.

cell_data loops over every row and every kind below Kinds, and adds a data row tagged with the row's name, " / " and the fault's name. Nothing narrows that product. QTest can select a data row on the command line, but only by its complete tag, so running one exchange means spelling out a tag for each of its cells. The tags already carry what I want to select by, because the exchange's transfer comes before the slash and the fault kind after it.

I therefore match a plain substring of the tag, taken from the environment variable FAULTMATRIX_CELLS. A command-line option would need its own main, because QTest parses the arguments itself and rejects those it does not know. Filtering in cell_data is better than skipping inside the test function, since unwanted cells then do not appear as skips among the genuine "not applicable" ones. The tag is built in a single helper, cellTag, which serves both the filter and addRow, so the text being matched is the text that QTest prints.

With the variable unset or empty, qEnvironmentVariable gives an empty string, which every tag contains, so the same cells run under the same tags. Suppose a row is named "load reply". Today it yields one cell per fault kind alongside all the other rows' cells. With FAULTMATRIX_CELLS set to "load reply / ", cells are generated only for rows whose name ends in "load reply". The match is case-sensitive, and a chosen cell whose fault is not applicable probably still reports its usual skip.

A misspelt text such as "laod" matches nothing. A data function that adds no rows would still have QTest call the test once without data, and fetching a column then aborts with an unhelpful message. So initTestCase counts the chosen cells first and fails when there are none, and QTest runs no test function after a failed initTestCase. The summary of the whole matrix keeps its text, and a second line gives the number of chosen cells when the run is narrowed, so that a partial run is not mistaken for a full one. What is worth checking by hand is an unset variable, a text that matches one exchange and a text that matches nothing.

@@ -92,6 +92,18 @@
     QCOMPARE(lines, expected);
 }
 
+QString cellTag(const Row &r, int kind)
+{
+    return r.name + QStringLiteral(" / ") + QString::fromUtf8(kindNames[kind]);
+}
+
+// FAULTMATRIX_CELLS in the environment narrows the run to the cells whose tag contains its
+// text (part of a row's name, a fault kind); unset or empty, every cell is chosen.
+bool isChosen(const QString &tag)
+{
+    return tag.contains(qEnvironmentVariable("FAULTMATRIX_CELLS"));
+}
+
 } // namespace
 
 class TstFaultMatrix : public QObject
@@ -127,6 +139,13 @@
         const int cells = int(rows().size()) * Kinds;
         qInfo("fault matrix: %d transfers x %d faults = %d cells: %d applicable, %d not applicable",
               int(rows().size()), int(Kinds), cells, applicable, cells - applicable);
+        int chosen = 0;
+        for (const Row &r : rows())
+            for (int k = 0; k < Kinds; ++k)
+                chosen += isChosen(cellTag(r, k)) ? 1 : 0;
+        QVERIFY2(chosen > 0, "no cell to run: no tag contains the text of FAULTMATRIX_CELLS");
+        if (chosen < cells)
+            qInfo("FAULTMATRIX_CELLS: %d of %d cells chosen", chosen, cells);
     }
 
     void cell_data()
@@ -135,7 +154,8 @@
         QTest::addColumn<int>("kind");
         for (int r = 0; r < rows().size(); ++r)
             for (int k = 0; k < Kinds; ++k)
-                QTest::addRow("%s / %s", qPrintable(rows().at(r).name), kindNames[k]) << r << k;
+                if (const QString tag = cellTag(rows().at(r), k); isChosen(tag))
+                    QTest::addRow("%s", qPrintable(tag)) << r << k;
     }
 
     void cell()
